The files list of a job mistakes a file named "..." for its own "..." marker line. When such a name is added while the list is still short, every later name pushes out the one before it, so the list loses files it has ample room for. When it is added after the middle names were dropped, the list grows past seven lines and then loses recent names. We want the first three and the three newest names kept whatever a file is called, because users read this list to see which files a job made. Lists without such a name must come out as they do today.

AppendFileLine decides whether the middle names are already gone by looking for kMarkerLine anywhere in the list, and it takes the last match as the marker. A files list line is a TAB, the name and a CR, so a file called "..." produces exactly the bytes of kMarkerLine. From the text of one line, the code cannot tell a name from the marker. The name is unusual, but job titles and file names reach this function from the job file code, and nothing in AppendFileLine rules it out.

The damage starts early in a short list. Suppose the names A, "...", B and C arrive in that order. After the first two, the loop sets marker to 1, so adding B skips the plain append and goes to the branch that drops the line at marker + 1. There is no line 2 yet, so B is added safely. Adding C then drops line 2, which is B, and the list reads A, "...", C. Each further name replaces the previous one, and the list stays at three lines although the cap is ten.

A list that is already shortened goes wrong in another way. After f1 to f11 it holds f1, f2, f3, the marker, f9, f10 and f11. Adding "..." correctly drops f9 and puts the new name at index 6. Because the last match wins, adding f12 then takes index 6 as the marker, finds no line at index 7 to drop, and leaves eight lines. Adding f13 drops f12, one of the newest names, while f10 stays. That breaks both the seven-line limit the header promises and the idea that the newest names survive.

The cause is that the text is used as the only evidence, when the shape of a shortened list is fixed. It always has three first names, the marker at index 3, and three newest names, which makes seven lines. So I want IsShortened to accept the marker only at index kKeptFirstNames, and only in a list of at least kShortenedLines lines. With that test, A, "...", B, C is four lines long and simply grows. In the second example the marker at index 3 is still the one that counts: adding f12 gives f1, f2, f3, the marker, f11, "..." and f12, and adding f13 moves the last three names on to "...", f12 and f13.

Taking the first match instead of the last would be a smaller change, but it only helps the second example. In the first one the name at index 1 would still be the first match, and B would still be lost. Writing a file called "..." in some altered form would remove the clash completely, but it would change the text the user reads, and the list should show the name the file has.

Once the shape is fixed, the two branches that rebuild the content turn out to do the same work. In a shortened list of seven lines, dropping the line after the marker leaves the first three, the marker and the last two, which is just what the ten-line branch builds. I therefore put the rebuild into one function, ShortenedContent, for both cases. The number of newest names, which today is only implied by lines.size() - 2, becomes a named constant that counts the name being added.

ShortenedContent indexes the first three lines and the last two without checking, so it must not see a very short list. Both ways into it guarantee at least seven lines: either the list has reached kFilesListCap, or IsShortened has checked the length. A static_assert that kShortenedLines is below kFilesListCap keeps that true if someone changes the numbers. The counts become size_t, which removes the casts in the comparison and the loop. The string is still built completely before ReplaceContent resizes the handle, so the views into the list are not read after the resize.

One case stays ambiguous by nature: an unshortened list of seven lines whose fourth name is "...". It has the same bytes as a shortened list, so the eighth name drops the fifth one earlier than the cap would. The first three and the three newest names are still there, and the reader sees a normal shortened list, so I accept that.

Tests should pin down both examples with their exact content: A, "...", B, C keeping four lines, and the f1 to f13 sequence with "..." after f11 staying at seven lines. A list whose first name is "..." is worth a case too, run past ten names so that the name survives at index 0 with the real marker at index 3. Ordinary names need the same expectations as today just below, at and above ten lines.

@@ -11,10 +11,15 @@
 
 constexpr char kCarriageReturn = '\r';
 // Lines at which the files list starts to drop its middle names.
-constexpr int32_t kFilesListCap = 10;
+constexpr size_t kFilesListCap = 10;
 // The first names always kept.
-constexpr int32_t kKeptFirstNames = 3;
+constexpr size_t kKeptFirstNames = 3;
+// The newest names always kept, the one being added included.
+constexpr size_t kKeptNewestNames = 3;
 constexpr std::string_view kMarkerLine = "\t...\r";
+// Lines of a shortened list: the first names, the marker, the newest names.
+constexpr size_t kShortenedLines = kKeptFirstNames + 1 + kKeptNewestNames;
+static_assert(kShortenedLines < kFilesListCap, "shortening must make the list shorter");
 
 std::string_view ListBytes(MemHandle list) {
     if (list == nullptr || *list == nullptr) return {};
@@ -34,11 +39,31 @@
     return lines;
 }
 
+// Whether the middle names were dropped already. The marker's text alone does
+// not tell, since a file may be called "..." too: it counts only in the place
+// where ShortenedContent puts it, in a list at least as long as a shortened one.
+bool IsShortened(const std::vector<std::string_view>& lines) {
+    return lines.size() >= kShortenedLines && lines[kKeptFirstNames] == kMarkerLine;
+}
+
 // Replaces the whole content of the list; unchanged when memory is short.
 void ReplaceContent(MemHandle list, const std::string& content) {
     ResizeHandle(list, static_cast<uint32_t>(content.size()));
     if (LastMemError() != kNoErr) return;
     std::memcpy(*list, content.data(), content.size());
+}
+
+// The first names, the marker and the newest names, `newLine` being the last.
+// `lines` must hold at least kShortenedLines lines.
+std::string ShortenedContent(const std::vector<std::string_view>& lines, std::string_view newLine) {
+    std::string content;
+    for (size_t i = 0; i < kKeptFirstNames; ++i) content += lines[i];
+    content += kMarkerLine;
+    // The new line takes one of the newest names' places.
+    for (size_t i = lines.size() - (kKeptNewestNames - 1); i < lines.size(); ++i)
+        content += lines[i];
+    content += newLine;
+    return content;
 }
 
 }  // namespace
@@ -55,27 +80,11 @@
     ReportLine line;
     const std::string_view newLine = line.Append(name).Finish();
     const std::vector<std::string_view> lines = Lines(ListBytes(list));
-    size_t marker = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == kMarkerLine) marker = i;
-
-    if (marker == lines.size() && static_cast<int32_t>(lines.size()) < kFilesListCap) {
+    if (lines.size() < kFilesListCap && !IsShortened(lines)) {
         AppendBytesToHandle(newLine.data(), list, static_cast<int32_t>(newLine.size()));
         return;
     }
-    std::string content;
-    if (marker == lines.size()) {
-        // Ten lines, no marker yet: names 1-3, the marker, the last two names.
-        for (int32_t i = 0; i < kKeptFirstNames; ++i) content += lines[static_cast<size_t>(i)];
-        content += kMarkerLine;
-        for (size_t i = lines.size() - 2; i < lines.size(); ++i) content += lines[i];
-    } else {
-        // The oldest name after the marker makes room for the new one.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (i != marker + 1) content += lines[i];
-    }
-    content += newLine;
-    ReplaceContent(list, content);
+    ReplaceContent(list, ShortenedContent(lines, newLine));
 }
 
 int32_t ReportLineCount(MemHandle list) { return static_cast<int32_t>(Lines(ListBytes(list)).size()); }
